When the password prompt fails for a reason other than a mistyped password, nothing records why. A digest refused for its cost gives the same outcome whether the cost is too high or unreadable. A user with no stored digest is simply told the password is wrong. An upgraded digest that cannot be made or stored is dropped silently. Log a warning for these cases, naming the binder, the user and the reason, so that whoever looks after the binder can tell what to repair. Passwords and digests must stay out of the log, and the prompt's outcomes must stay the same.

The prompt answers through Outcome, and that enum is deliberately coarse. It is enough to choose what the user sees, but several failures that need different repairs end in the same value or in no value at all. In ok(), a digest for which isCostAccepted is false returns DigestCostRefused. According to the digest header, that covers both a cost above maximumAcceptedCost and a cost that cannot be read. The first is a well-formed digest that asks too much, while the second is a damaged text.

The second case is an empty stored text. Both conditions in ok() start with !stored.isEmpty(), so an empty text passes them and the check starts. The headers say that verify never matches an empty digest, and that pwOfU gives a null text when there is no record or no such user. Such a user is told WrongPassword whatever is typed, and nothing points to the record as the cause.

The third and fourth cases concern the upgrade after a right password. In the worker, digest() returns a null text when the library fails, and upgraded then stays empty without a word. Back in the application object's thread, the present condition skips storing when users is empty, and the bool from setPasswordOfUser is ignored. In each of these cases the upgrade is lost and nobody learns of it.

One way to tell these apart would be new Outcome values, but that means changing the header and probably the sheet controller that shows the outcomes. It would also put maintenance detail in front of someone who only wants to open a binder. The refusals and the unlocking are right as they stand; what is missing is a diagnosis. I therefore keep each outcome and write a warning through qWarning, since Qt is already the library here.

All the warnings go through one helper, warnAboutUser, so that each of them begins with the binder and the user in the same form. It uses the multi-argument form of QString::arg, so a binder or user name that contains something like %1 is not substituted again. Besides the two names, the helper takes only a finished reason text. The reasons are built from fixed words and the numbers of a Cost, so neither the typed password nor the stored text reaches the log. Binder and user names do reach it, because without them the warning would not say which record to repair.

For the cost refusal, costRefusalText asks costOfDigest for the cost. When the optional is empty, the reason is that the cost cannot be read; otherwise it gives the cost asked for next to the accepted maximum. I print the values under their field names, opsLimit and memLimit, rather than converting them to a unit, because those are the names a maintainer meets in Cost. Suppose a digest in the binder "Private" for the user "anna" has an unreadable cost. Today ok() returns DigestCostRefused and leaves no trace. With the change it returns the same value, and the log holds: Password prompt, binder "Private", user "anna": the stored digest is refused, its cost cannot be read.

The empty digest gets its warning just before the check starts, guarded by data_. Without binder data there is no record to blame, and the message would mislead. If "anna" has an empty password field, ok() returns Checking before and after the change, but now the log says that no digest is stored for this user, so no password can match. The warning comes once for each try that gets this far. That seems acceptable to me, because each of those tries really does fail for this reason.

The failed digest is reported in the worker, because only there is it known that an upgrade was due and did not succeed. By the time checked() runs, an empty upgradedDigest can equally mean that no upgrade was wanted, and passing the difference along would change a signature declared in the header. Qt's message functions may be called from any thread, and the helper touches no state of the prompt, so this is safe even when the prompt has been closed. The message includes the cost that was tried, since the digest header gives lack of memory as the example of such a failure.

In checked(), the record is read again because it may have changed while the worker ran. I separate the two ways in which storing can fail: the binder has no users record any more, or the record has no such user. setUsers, setCurrentUser and the Unlocked signal follow exactly as before, because a lost upgrade says nothing against the password that was just accepted. When no upgrade was due, upgradedDigest is empty and nothing is logged there.

A test should pin the unreadable cost and the excessive cost as two different messages with the same DigestCostRefused outcome, using QTest::ignoreMessage with a pattern. It should also check that an empty digest still finishes with WrongPassword, now with its warning, and that removing the user from the record before the worker's answer is delivered logs the lost upgrade. A library failure in digest() is hard to provoke on purpose, so I would leave that branch to review. If an existing test treats any warning as a failure, it would have to expect these; that still has to be checked.

@@ -3,6 +3,9 @@
  * the global thread pool; the worker posts its answer to the application object's thread, where
  * checked() updates the back-off and the users record and emits finished. checking_ is true
  * between the halves, so one prompt runs one check at a time.
+ *
+ * What an Outcome does not tell (why a cost was refused, a missing digest, a lost upgrade) is logged
+ * as a warning that names the binder and the user, never a password or a digest.
  */
 #include "database/ZVNPasswordPrompt.h"
 
@@ -10,9 +13,36 @@
 #include "database/ZVNBinderUsers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Logs a failure of the prompt; `reason` must hold neither a password nor a digest. Any thread.
+void warnAboutUser(const QString& binder, const QString& user, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Password prompt, binder \"%1\", user \"%2\": %3").arg(binder, user, reason);
+}
+
+QString costText(const ZVNPasswordDigest::Cost& cost)
+{
+    return QStringLiteral("opsLimit %1, memLimit %2").arg(cost.opsLimit).arg(cost.memLimit);
+}
+
+// Why a digest of our form is not run: DigestCostRefused stands for both reasons.
+QString costRefusalText(const QString& stored)
+{
+    const std::optional<ZVNPasswordDigest::Cost> asked = ZVNPasswordDigest::costOfDigest(stored);
+    if (!asked)
+        return QStringLiteral("the stored digest is refused, its cost cannot be read");
+    return QStringLiteral("the stored digest is refused, it asks for %1 (accepted at most: %2)")
+        .arg(costText(*asked), costText(ZVNPasswordDigest::maximumAcceptedCost()));
+}
+
+} // namespace
 
 ZVNPasswordPrompt::ZVNPasswordPrompt(ZVNPasswordBackoff& backoff, QObject* parent)
     : QObject(parent), backoff_(backoff)
@@ -47,8 +77,14 @@
     if (!stored.isEmpty() && !ZVNPasswordDigest::isOurDigest(stored))
         return refuse(Outcome::EarlierDigest);
     // The cost is the binder file's word: one that would take the machine for seconds is never run.
-    if (!stored.isEmpty() && !ZVNPasswordDigest::isCostAccepted(stored))
+    if (!stored.isEmpty() && !ZVNPasswordDigest::isCostAccepted(stored)) {
+        warnAboutUser(binderName_, user, costRefusalText(stored));
         return refuse(Outcome::DigestCostRefused);
+    }
+    // The user will be told WrongPassword whatever he types; only the log says that the record is at fault.
+    if (data_ && stored.isEmpty())
+        warnAboutUser(binderName_, user,
+                      QStringLiteral("no digest is stored for this user, so no password can match"));
 
     checking_ = true;
     emit checkingChanged(true);
@@ -63,8 +99,13 @@
         QByteArray again = upgrade ? QByteArray(secret.constData(), secret.size()) : QByteArray();
         const ZVNPasswordDigest::Check check = ZVNPasswordDigest::verify(stored, secret);
         QString upgraded;
-        if (check == ZVNPasswordDigest::Check::Match && upgrade)
+        if (check == ZVNPasswordDigest::Check::Match && upgrade) {
             upgraded = ZVNPasswordDigest::digest(again, cost);
+            // Told here: in checked() an empty text may also mean that no upgrade was due.
+            if (upgraded.isEmpty())
+                warnAboutUser(binder, user,
+                              QStringLiteral("the upgraded digest could not be made (%1)").arg(costText(cost)));
+        }
         ZVNPasswordDigest::wipe(again);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -97,8 +138,15 @@
     backoff_.recordSuccess(binder, user);
     // Read again here, as the record may have changed while the worker ran.
     std::optional<QVariantMap> users = data_->users();
-    if (users && !upgradedDigest.isEmpty())
-        ZVNBinderUsers::setPasswordOfUser(*users, user, upgradedDigest);
+    // A lost upgrade is only logged: the password was right all the same.
+    if (!upgradedDigest.isEmpty()) {
+        if (!users)
+            warnAboutUser(binder, user,
+                          QStringLiteral("the upgraded digest is not stored, the binder has no users record"));
+        else if (!ZVNBinderUsers::setPasswordOfUser(*users, user, upgradedDigest))
+            warnAboutUser(binder, user,
+                          QStringLiteral("the upgraded digest is not stored, the record has no such user"));
+    }
     data_->setUsers(users);
     data_->setCurrentUser(user);
     emit finished(Outcome::Unlocked, 0);
